The process that keeps serving the clipboard after the window closes turns down requests it ought to answer. A client that asks for several formats at once through the MULTIPLE target is refused outright, although ICCCM requires every selection owner to support it. When the X server's 32-bit millisecond clock wraps while the process holds the clipboard, later requests carrying a real timestamp are refused as too old, so pasting fails though the text is still there. Both should be answered, MULTIPLE should appear among the announced TARGETS, and requests dated before the clipboard was taken should still be refused.

The serving process has one job, which is to answer selection requests for as long as it owns the clipboard. `Answer` sends its notify with `property` set to `XCB_NONE` unless one of its branches has written something, and a requestor reads that as a refusal. So every request that falls through the branches looks to the user like a paste that does nothing. I see two kinds of legitimate request that fall through.

The first is MULTIPLE. The branches know TARGETS, TIMESTAMP and the text formats, and nothing else. ICCCM lists MULTIPLE together with TARGETS and TIMESTAMP as targets that every owner must support. The requestor leaves a list of atom pairs, each a target and a property, in the property it names, and expects the owner to work through them. Toolkits with a call for fetching several formats at once probably use it, and to them this process looks like an owner with nothing to give.

The second is the time comparison. A request counts as current when its time is `XCB_CURRENT_TIME` or when `request.time >= m_time`. X server time is a 32-bit count of milliseconds, so it returns to zero about every 49.7 days. If the wrap falls while the process owns the clipboard, new requests carry small numbers and compare below `m_time`. The process does not have to serve for weeks to meet this, because it only has to hold the clipboard across the moment of the wrap.

Take `m_time` as 4294960000 and a paste with `request.time` 5000. The wrap comes 7296 ms after the first value, so the paste is 12296 ms later than the claim. Today 5000 >= 4294960000 is false, `current` is false and the notify says `XCB_NONE`. This goes on until the clock climbs past `m_time` again, unless another program copies something first. With the new check the server is asked for its time, answers for instance 5040, and the request is accepted because 5040 is below `m_time` and 5000 is not above 5040.

The usual remedy for wrapping counters is to take the signed 32-bit difference and test whether it is negative. I reject it here because it only works for spans under half the range, about 24.8 days. Ownership can last longer than that, since `m_time` may be the moment the window took the clipboard and the window may have stayed open for a long time. That remedy would start refusing requests which the plain comparison accepts today.

So `Current` accepts everything that is accepted now, without any extra work, and looks closer only when the time is below `m_time`. Then it calls `Now` and asks whether the server's clock is itself below `m_time`, which means that it has wrapped, and whether the request is no later than that clock. A truly stale request still fails. With `m_time` 90000, a request of 80000 and a server time of 90500, the clock has not wrapped and the answer is a refusal, as it is today.

Calling `Now` at this point exposes something that has been harmless so far. Its loop waits for a `XCB_PROPERTY_NOTIFY` and frees every other event it meets. At the claim that loses nothing, because the process does not own the selection yet. In the middle of serving, the discarded event could be another program's request, which would then never be answered, or the `XCB_SELECTION_CLEAR` that tells the process to end, which would leave it running for nothing.

For that reason `Now` puts other events aside in a queue, and `Serve` takes its events through `NextEvent`, which empties that queue before it waits on the connection. Order is kept, because put-aside events are older than anything still to come from the connection. I wrap the events in a `std::unique_ptr` with a small deleter, so that whatever is still queued when `Serve` returns is freed with the `Server`. The event being answered also stays alive while `Now` runs, and that matters because `Answer` holds a reference into it.

For MULTIPLE, the conversion itself has to be callable more than once per request. I move the TARGETS, TIMESTAMP and text branches into `Convert`, which takes a requestor, a target and a property and returns whether it wrote anything. A plain request calls it once. `ConvertPairs` reads the list and calls it for each pair in order. Copying the branches into a second loop would work too, but two lists of formats would sooner or later disagree.

When a pair cannot be converted, its property atom becomes `XCB_ATOM_NONE` and the list is written back, while the request as a whole still succeeds. Suppose the list is `UTF8_STRING` into P1 and `image/png` into P2. Today the client gets a bare refusal and neither property is written. Afterwards P1 holds the text, the list reads `UTF8_STRING`, P1, `image/png`, None, and the notify names the list's property. The list is written back only if some pair was refused.

The list is read with any type and written back with the type it had. ICCCM calls that type ATOM_PAIR, but I would rather not refuse a client that labels it differently, since the 32-bit format and an even count are enough to make sense of it. A missing property, another format, an empty list or an odd count is refused as a whole. I also set a bound of 64 pairs. The process announces at most eight targets, so a longer list is not a real request, and a longer one is refused instead of being served in part.

Two smaller cases need care. Older clients may leave the property empty, and the owner then uses the target's name as the property. That makes no sense for MULTIPLE, because without a property there is no list to read, so such a request is refused. A pair whose own property is None is treated as unconvertible. A MULTIPLE nested inside a list reaches `Convert`, which does not know it, so that pair is marked None and there is no recursion.

TARGETS has to announce MULTIPLE as well, otherwise a client that checks first would never use it. This is the one difference that a client asking only for TARGETS will notice. The text targets and the condition that the ASCII ones depend on stay as they are, and so does the size check against `m_maxBytes`. A text too large for one request is therefore refused inside a list just as it is alone.

A test against a virtual X server should start the serving mode with a short text, send a MULTIPLE request with one good and one unknown target, and check the text, the None in the list and the notify's property. It should also check that TARGETS contains MULTIPLE, and that a list with an odd count is refused. The wrap is harder to reach, because the server's clock cannot easily be set. The stale case can be pinned down directly, with a request dated just before TIME, and it should be followed at once by an ordinary request to show that nothing is lost while `Now` waits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,14 @@
 
 // A Viewpoint line is a few hundred bytes; this is only a bound for a stray input.
 constexpr std::size_t kMaxText = 1 << 20;
+
+// A MULTIPLE request names a few targets of the handful there are; this too is only a bound.
+constexpr uint32_t kMaxPairs = 64;
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -182,6 +191,7 @@
         m_clipboard = Atom(m_connection, "CLIPBOARD");
         m_targets = Atom(m_connection, "TARGETS");
         m_timestamp = Atom(m_connection, "TIMESTAMP");
+        m_multiple = Atom(m_connection, "MULTIPLE");
         m_utf8 = Atom(m_connection, "UTF8_STRING");
         m_utf8Mime = Atom(m_connection, "text/plain;charset=utf-8");
         m_text8 = Atom(m_connection, "TEXT");
@@ -196,30 +206,36 @@
 
     // Until another program takes the clipboard, or the X server goes.
     void Serve() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
+        while (const Event event = NextEvent()) {
             const uint8_t type = event->response_type & 0x7f;
-            bool lost = false;
             if (type == XCB_SELECTION_CLEAR) {
-                lost = reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == m_clipboard;
+                if (reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection == m_clipboard) return;
             } else if (type == XCB_SELECTION_REQUEST) {
-                Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
             }
-            free(event);
-            if (lost) return;
         }
     }
 
 private:
+    // The oldest event not yet handled, waiting for one if need be; null when the X server goes.
+    Event NextEvent() {
+        if (m_putAside.empty()) return Event(xcb_wait_for_event(m_connection));
+        Event event = std::move(m_putAside.front());
+        m_putAside.pop_front();
+        return event;
+    }
+
     // The server's time now, from the notice of a change to our own window's property.
     xcb_timestamp_t Now() {
         const xcb_atom_t property = Atom(m_connection, "OVIX_CLIPBOARD_TIME");
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(m_connection);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
-            const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            const xcb_timestamp_t time = notify ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
-            free(event);
-            if (notify) return time;
+        while (Event event{xcb_wait_for_event(m_connection)}) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+            }
+            // Perhaps a request, or the loss of the clipboard: Serve handles it next.
+            m_putAside.push_back(std::move(event));
         }
         return XCB_CURRENT_TIME;
     }
@@ -227,6 +243,71 @@
     bool Ascii() const {
         for (const char c : m_text) {
             if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        return true;
+    }
+
+    // Whether a request of that time was made since the clipboard was taken. The server's clock
+    // is 32 bits of milliseconds and starts again from zero about every 49.7 days; once it has,
+    // a time below ours is a later one.
+    bool Current(xcb_timestamp_t time) {
+        if (time == XCB_CURRENT_TIME || time >= m_time) return true;
+        const xcb_timestamp_t now = Now();
+        return now < m_time && time <= now;
+    }
+
+    // Writes what `target` asks for into the requestor's property. False, with nothing
+    // written, when it is not to be had.
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == m_targets) {
+            std::vector<xcb_atom_t> targets = {m_targets, m_multiple, m_timestamp, m_utf8, m_utf8Mime};
+            if (Ascii()) targets.insert(targets.end(), {XCB_ATOM_STRING, m_text8, m_plainMime});
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(targets.size()), targets.data());
+            return true;
+        }
+        if (target == m_timestamp) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &m_time);
+            return true;
+        }
+        const bool fits = m_text.size() + 32 <= m_maxBytes;
+        const bool offered = target == m_utf8 || target == m_utf8Mime ||
+                             (Ascii() && (target == XCB_ATOM_STRING || target == m_text8 || target == m_plainMime));
+        if (!fits || !offered) return false;
+        const xcb_atom_t type = target == m_text8 ? xcb_atom_t{XCB_ATOM_STRING} : target;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            static_cast<uint32_t>(m_text.size()), m_text.data());
+        return true;
+    }
+
+    // A MULTIPLE request: `property` holds pairs of a target and the property to write it to.
+    // A pair that cannot be converted gets None for its property in the requestor's list.
+    // False when there is no usable list.
+    bool ConvertPairs(xcb_window_t requestor, xcb_atom_t property) {
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2),
+            nullptr);
+        if (list == nullptr) return false;
+        const xcb_atom_t type = list->type;
+        std::vector<xcb_atom_t> pairs;
+        if (list->format == 32 && list->bytes_after == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+            pairs.assign(atoms, atoms + list->value_len);
+        }
+        free(list);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && Convert(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                                static_cast<uint32_t>(pairs.size()), pairs.data());
         }
         return true;
     }
@@ -241,27 +322,13 @@
         notify.property = XCB_NONE;
         // Older clients leave the property to the owner.
         const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-        const bool current = request.selection == m_clipboard &&
-                             (request.time == XCB_CURRENT_TIME || request.time >= m_time);
-        const bool fits = m_text.size() + 32 <= m_maxBytes;
-        const xcb_atom_t target = request.target;
-        if (!current) {
-        } else if (target == m_targets) {
-            std::vector<xcb_atom_t> targets = {m_targets, m_timestamp, m_utf8, m_utf8Mime};
-            if (Ascii()) targets.insert(targets.end(), {XCB_ATOM_STRING, m_text8, m_plainMime});
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(targets.size()), targets.data());
-            notify.property = property;
-        } else if (target == m_timestamp) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
-                                1, &m_time);
-            notify.property = property;
-        } else if (fits && (target == m_utf8 || target == m_utf8Mime ||
-                            (Ascii() && (target == XCB_ATOM_STRING || target == m_text8 || target == m_plainMime)))) {
-            const xcb_atom_t type = target == m_text8 ? xcb_atom_t{XCB_ATOM_STRING} : target;
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                static_cast<uint32_t>(m_text.size()), m_text.data());
-            notify.property = property;
+        if (request.selection == m_clipboard && Current(request.time)) {
+            // Without a property of its own a MULTIPLE request has no list.
+            const bool answered =
+                request.target == m_multiple
+                    ? request.property != XCB_NONE && ConvertPairs(request.requestor, request.property)
+                    : Convert(request.requestor, request.target, property);
+            if (answered) notify.property = property;
         }
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(m_connection);
@@ -274,7 +341,8 @@
     uint64_t m_maxBytes = 0;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE, m_targets = XCB_ATOM_NONE, m_timestamp = XCB_ATOM_NONE,
                m_utf8 = XCB_ATOM_NONE, m_utf8Mime = XCB_ATOM_NONE, m_text8 = XCB_ATOM_NONE,
-               m_plainMime = XCB_ATOM_NONE;
+               m_plainMime = XCB_ATOM_NONE, m_multiple = XCB_ATOM_NONE;
+    std::deque<Event> m_putAside;  // came while Now waited for its own, oldest first
 };
 
 }  // namespace
